The report benchmark times only one of the view printouts, the realtime one. The log view's printout and the column list's month printout are also written to PDF, but nothing here measures them, so a slowdown or a jump in file size in either would go unnoticed. Please add a benchmark for each, with the same page count and PDF size counters that the realtime printout reports. The log printout should carry one night's log charts, and the column list printout its month charts. The realtime benchmark must keep its name and its workload, so that earlier figures remain comparable.

The only printout benchmark today is `RealtimePrintoutOfANight`. It builds eight charts, makes a fresh `RealtimePrintoutTemplate` in each iteration, fills it with `FillPrintout` and writes it with `WriteReportPdf`. After the loop it sets the counters `pages` and `pdf_kB`. I know that the program has two more printouts of the same kind, `LogPrintoutTemplate` and `ColumnListPrintoutTemplate`, declared beside the realtime one. `FillPrintout` is documented as filling the head and charts of the realtime, log and column list printouts alike. The gap is therefore in what gets measured, and the program itself needs no change.

The obvious way is to copy the realtime function twice and swap the template and the charts. I decide against it, because the temporary directory, the loop and both counters would then exist three times, and they could drift apart. The realtime function really has two parts: the first builds its charts, and the rest times a printout. Only the template and the charts differ between views, so I turn the second part into a helper, `printoutToPdf`, which takes both as parameters. Each benchmark then only states what it prints.

The template has to be passed as a function and not as a finished `ReportTemplate`. The present loop calls `RealtimePrintoutTemplate()` inside each iteration, so every fill starts from an untouched template and the cost of building it is part of the measured time. Passing one object would either fill the same template repeatedly or need a copy per iteration, and both would change what the realtime figure means. All the template functions take no arguments and return a `ReportTemplate`, so a plain function pointer is enough.

For the charts I reuse `BenchPictures`, the picture source that the analysis report benchmark draws from, instead of inventing new traces. Its `DayLogCharts` gives the log charts of one day and its `ColumnListMonths` gives the month charts, which are the pictures these two views show. The log printout's time can then be read next to the analysis report's, since both draw the same log charts. The temporary `BenchPictures` may disappear once the charts are returned, because each picture captures its own `shared_ptr` to the values. The returned vector itself lives until the call to `printoutToPdf` ends.

The head passed to `FillPrintout` stays as it is, with the start "2023-03-15 22:00:00" and the length "8 hrs 0 min". These suit the log printout, but a month printout would not normally carry a night's length. `PrintoutHead` says that `TimeLength` belongs to `mmoTimeLength` where the printout has it, and a name that the template lacks is skipped, so the text is harmless there. A separate head per view would add a parameter for a few short strings, so I keep a single head and say so in the helper's comment.

The effect is easiest to see with a filter. With `--benchmark_filter=Printout`, the present file runs one benchmark, `RealtimePrintoutOfANight`. With the new lines, the same filter runs that one plus `LogPrintoutOfANight` and `ColumnListPrintoutOfAMonth`. With `--benchmark_filter=LogPrintout`, nothing matches today, while afterwards exactly one benchmark runs and reports its time in milliseconds with `pages` and `pdf_kB`.

The realtime workload does not move. It still makes eight charts of `8 * 3600 * 25`, which is 720000 samples each, with seeds 1 to 8 and aspect 0.09, and it still builds them before the timed loop. The one difference is that the file in the temporary directory is now called `printout.pdf`, because all three views share the helper. The directory is temporary and belongs to the one call, so the name affects no result. The opening comment of the file mentions only a realtime printout, so it has to describe all three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should report a positive `pages`, since `WriteReportPdf` returns -2 when the file cannot be written, and a `pdf_kB` above zero. It also remains to be checked that the log and column list templates have a `picDiagram` place for every chart passed. `FillPrintout` puts chart i into `picDiagram` plus (i + 1), and a chart without a place would probably be left out silently. Opening one PDF of each kind settles that.

@@ -1,8 +1,9 @@
 // Speed of the printed reports to PDF: the analysis report of 1 day and of
 // 30 days (each day with four log charts of a whole night, drawn as vector
-// lines at the PDF's resolution), and a realtime printout of a whole night
-// (eight charts, one min/max pair per device pixel column). The PDF size is
-// reported as a counter.
+// lines at the PDF's resolution), and the three view printouts: realtime (a
+// whole night in eight charts, one min/max pair per device pixel column), log
+// (one night's log charts) and column list (the month charts). The PDF size
+// is reported as a counter.
 //
 //   ./build/bench/report_bench --benchmark_counters_tabular=true
 
@@ -139,6 +140,23 @@
 }
 BENCHMARK(AnalysisReportToPdf)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Times one view's printout, from a fresh template to the written PDF. The
+// head is the same for every view: a few short texts beside the charts.
+void printoutToPdf(benchmark::State& state, report::ReportTemplate (*makeTemplate)(),
+                   const std::vector<report::ReportPicture>& charts) {
+    QTemporaryDir dir;
+    const std::string pdf = (dir.path() + QStringLiteral("/printout.pdf")).toStdString();
+    int pages = 0;
+    for (auto _ : state) {
+        report::ReportTemplate t = makeTemplate();
+        report::FillPrintout(t, {"20250101001", "Li Wei", DateTime(45000.0), "2023-03-15 22:00:00", "8 hrs 0 min"},
+                             charts);
+        pages = report::WriteReportPdf(t, pdf);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_kB"] = QFileInfo(QString::fromStdString(pdf)).size() / 1024.0;
+}
+
 void RealtimePrintoutOfANight(benchmark::State& state) {
     // 8 hours at 25 samples a second, eight charts.
     std::vector<report::ReportPicture> charts;
@@ -146,19 +164,21 @@
     // chart to min/max pairs.
     for (int k = 0; k < 8; ++k)
         charts.push_back(lineChart(std::make_shared<const std::vector<double>>(night(8 * 3600 * 25, k + 1)), 0.09));
-    QTemporaryDir dir;
-    const std::string pdf = (dir.path() + QStringLiteral("/realtime.pdf")).toStdString();
-    int pages = 0;
-    for (auto _ : state) {
-        report::ReportTemplate t = report::RealtimePrintoutTemplate();
-        report::FillPrintout(t, {"20250101001", "Li Wei", DateTime(45000.0), "2023-03-15 22:00:00", "8 hrs 0 min"},
-                             charts);
-        pages = report::WriteReportPdf(t, pdf);
-    }
-    state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = QFileInfo(QString::fromStdString(pdf)).size() / 1024.0;
+    printoutToPdf(state, report::RealtimePrintoutTemplate, charts);
 }
 BENCHMARK(RealtimePrintoutOfANight)->Unit(benchmark::kMillisecond);
+
+void LogPrintoutOfANight(benchmark::State& state) {
+    // The same log charts as one day of the analysis report.
+    printoutToPdf(state, report::LogPrintoutTemplate, BenchPictures().DayLogCharts(0, DateTime(45000.0)));
+}
+BENCHMARK(LogPrintoutOfANight)->Unit(benchmark::kMillisecond);
+
+void ColumnListPrintoutOfAMonth(benchmark::State& state) {
+    // The same month charts as in the analysis report's footer.
+    printoutToPdf(state, report::ColumnListPrintoutTemplate, BenchPictures().ColumnListMonths());
+}
+BENCHMARK(ColumnListPrintoutOfAMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
